In the FloatBands test, the side widths that GetAvailableWidth hands back are not checked, and the FindFloatPosition cases start with widths left by the previous call. A wrong or unassigned width can therefore go unnoticed. Check the widths for each query, independently of earlier calls.

The test declares `left` and `right` once, passes them to three `GetAvailableWidth` calls, and compares only the returned free width. The same two variables then serve every `FindFloatPosition` case. So the widths reported by `GetAvailableWidth` are not looked at, and each placement case begins with whatever the call before it stored. The header says that both functions deliver the widths of the sides through these reference parameters, so they are part of what the test should hold fixed.

Two examples show the gap. At Y 5 with height 10, the left band of width 100 and the right band of width 150 both count, and the result is 250. If `GetAvailableWidth` swapped its two outputs, the result would still be 250 and the present check would pass; comparing `left` with 100 and `right` with 150 fails on the swap. The placement case that clears both sides expects 0 for `right`. If `FindFloatPosition` did not assign that parameter and the previous call had left 0 there, the check would pass today. With `right` starting at -1, it fails.

I put the three line queries into a small table that holds Y, the free width and both side widths, in the same style as the placement cases. Each loop declares its own `left` and `right`, set to -1. Adding comparisons after the existing calls would catch the swap, but a stale 0 could still satisfy a later expectation of 0. Resetting to 0 has the same weakness, because 0 is a legitimate answer. These bands cannot yield -1, so it works as a marker.

The expected values follow from the two bands. At Y 30 the right band has already ended at 20, which gives 100 and 0 with 400 free. At Y 60 both bands have ended, which gives 0 and 0 with 500 free. The three free widths and the placement expectations stay as they are. Printing Y with each line query identifies the failing row.

@@ -101,10 +101,17 @@
   EXPECT_EQ(floats, owner.GetBlockFloats());
   floats->Left->InsertBand(nullptr, 100, 40, 0);
   floats->Right->InsertBand(nullptr, 150, 20, 0);
-  float left = 0, right = 0;
-  EXPECT_EQ(floats->GetAvailableWidth(left, right, 10, 5), 250);
-  EXPECT_EQ(floats->GetAvailableWidth(left, right, 10, 30), 400);
-  EXPECT_EQ(floats->GetAvailableWidth(left, right, 10, 60), 500);
+  // Each query starts from widths that no side here can have, so that a
+  // value left by an earlier query is not taken for its answer.
+  struct TLine {
+    float Y, Available, Left, Right;
+  } lines[] = {{5, 250, 100, 150}, {30, 400, 100, 0}, {60, 500, 0, 0}};
+  for (const TLine& c : lines) {
+    float left = -1, right = -1;
+    EXPECT_EQ(floats->GetAvailableWidth(left, right, 10, c.Y), c.Available) << c.Y;
+    EXPECT_EQ(left, c.Left) << c.Y;
+    EXPECT_EQ(right, c.Right) << c.Y;
+  }
 
   // Placement: beside the left float, below it when cleared or too wide,
   // and stepping down until a box fits between both sides.
@@ -120,6 +127,7 @@
       {true, true, 10, 100, 40, 0, 0},
   };
   for (const TCase& c : cases) {
+    float left = -1, right = -1;
     const float y = floats->FindFloatPosition(nullptr, left, c.ClearRight, c.ClearLeft, right, c.Height, 0, c.Width);
     EXPECT_EQ(y, c.Y) << c.Width << " " << c.ClearLeft;
     EXPECT_EQ(left, c.Left) << c.Width;
